Beginning a four-corner ring at a different corner is spelled out by hand in orderCorners, in cornerDistance and twice in inOrderOf, with the index arithmetic phrased differently from place to place. In inOrderOf the outline that is returned is also worked out separately from the one that was measured, so the two could drift apart. State that rotation once, so that these functions agree on its direction and show only their own rule for picking a corner. Results must stay exactly as they are, including which corner wins a tie.

Three functions here need the same operation: take a ring of four corners and begin it at another corner, keeping the direction. orderCorners does it at its end with `points[idx[(start + i) % 4]]`, cornerDistance does it inside a norm with `b[(i + shift) % b.size()]`, and inOrderOf does it twice, once while measuring and once while building its result. The formula is the same each time, but the index types, the bounds and the order of the operands differ, so a reader has to check that the four expressions mean the same thing.

The direction of the rotation is the part that matters. If one of these expressions subtracted the shift instead of adding it, shifts 0 and 2 would still give the right corners, while shifts 1 and 3 would be swapped. That is easy to miss in a quick check with an upright page and an upside-down one. inOrderOf is the most exposed, because it picks `bestShift` with one expression and then applies it with another. Nothing but careful reading ties the outline it returns to the outline it measured.

I put the rotation into one file-local function, `startedAt`, which takes a ring and the index of the corner to begin with and returns a new Quad. It lives in an unnamed namespace, because the callers of this code ask for an ordering or a distance and have no need of a bare rotation. The signatures of orderCorners, cornerDistance and inOrderOf stay as they are, so their callers compile as before.

An alternative is a smaller helper that only wraps an index, something that returns corner i modulo four. That would tidy the brackets, but each function would still add its own shift, and inOrderOf would still have to build its result in a second loop. Another is std::rotate, which works in place, so cornerDistance and inOrderOf would first need a copy of their const argument for every shift. Returning a fresh Quad suits all three uses, and four points are cheap to copy, even though orderCorners runs a few thousand times per sheet.

In orderCorners the sorted indices are currently looked through twice, once for the coordinate sums and once for the output. I build the sorted ring first and let the search for the smallest x + y read from it directly. The search keeps its strict comparison, so the first of two equal sums still wins, and the comment about the diamond still holds. The result is then simply the ring started at `start`.

As an example for orderCorners, take the points (80,0), (100,40), (50,100) and (0,60). Their centre is (57.5,50), and sorting by angle leaves them in that same order. The sums of x and y are 80, 140, 150 and 60, so `start` is 3. The present loop reads indices 3, 0, 1, 2 and gives (0,60), (80,0), (100,40), (50,100). With the new lines the ring holds the sorted points, and `startedAt(ring, 3)` reads the same four positions, so the output is identical.

In inOrderOf I keep the best candidate itself instead of its shift. The outline that wins is then the very one whose distances were summed, and the second loop goes away. The candidate has to start out as `quad`, not as an empty Quad. If every distance is NaN, the test `distance < bestDistance` never succeeds, and today `bestShift` stays 0 and the input comes back in its own order. Starting from `quad` preserves that. Ties behave the same too, since the comparison stays strict and the shifts are tried in the same order.

For the matching functions, take the reference (0,0), (100,0), (100,50), (0,50) and an outline of the same page that begins at its third corner: (100,50), (0,50), (0,0), (100,0). In inOrderOf the summed distance is about 447 for shift 0, 300 for shifts 1 and 3, and 0 for shift 2. Both the present and the new lines therefore return the reference's own order. cornerDistance gives 0 for this pair either way, because its smallest worst distance is also found at shift 2.

cornerDistance needs the least. It still turns `b` and leaves `a` alone, and it still judges each start by its worst pair. Only the indexing inside the norm becomes a plain `turned[i]`. The opening comment now has to say where the rotation happens, and it should keep the promise that a ring is never reversed, since reading engine/bubblescope/run/read_elsewhere.cpp tells me that a located outline is compared and reordered through these functions.

A test should pin down the odd shifts above all, because they are the ones that expose a wrong direction. I would pass inOrderOf the same rectangle started at each of its four corners and expect the reference back each time, with cornerDistance at 0 for all four. For orderCorners, the four points above cover a start other than the first sorted corner, and the diamond from the comment covers the tie. These expectations hold for the present code as well, so they can be written first.

@@ -2,7 +2,7 @@
  * Corner arithmetic on four-point outlines; no state is kept between calls. The area, convexity
  * and side checks treat the corners as a closed ring in which corners i and (i + 1) % 4 bound side
  * i, so their input must already follow the outline. orderCorners makes such a ring from loose
- * points, and the two matching functions then only rotate it, never reverse it.
+ * points. Wherever a ring has to begin at another corner, startedAt turns it, never reversing it.
  */
 #include "bubblescope/paper/quad.h"
 
@@ -12,6 +12,20 @@
 #include <numeric>
 
 namespace bubblescope {
+
+namespace {
+
+// The same ring in the same direction, beginning at its corner `start`: with start 1 the second
+// corner comes first and the first comes last.
+Quad startedAt(const Quad& ring, std::size_t start) {
+    Quad out;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = ring[(start + i) % ring.size()];
+    }
+    return out;
+}
+
+} // namespace
 
 Quad fullFrameQuad(int width, int height) {
     const auto w = static_cast<float>(width), h = static_cast<float>(height);
@@ -31,23 +45,23 @@
         angle[i] = std::atan2(points[i].y - centre.y, points[i].x - centre.x);
     }
     std::sort(idx.begin(), idx.end(), [&](int a, int b) { return angle[a] < angle[b]; });
-    int start = 0;
+    Quad ring;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        ring[i] = points[idx[i]];
+    }
+    std::size_t start = 0;
     float best = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
         // The smallest x + y starts the ring. A diamond (50,0), (100,50), (50,100), (0,50) ties at
         // 50 between its top and left corners; the strict comparison keeps the top one, which has
         // the smaller angle.
-        const float s = points[idx[i]].x + points[idx[i]].y;
+        const float s = ring[i].x + ring[i].y;
         if (i == 0 || s < best) {
             best = s;
             start = i;
         }
     }
-    Quad out;
-    for (int i = 0; i < 4; ++i) {
-        out[i] = points[idx[(start + i) % 4]];
-    }
-    return out;
+    return startedAt(ring, start);
 }
 
 Quad toFractions(const Quad& quad, int width, int height) {
@@ -105,11 +119,12 @@
 double cornerDistance(const Quad& a, const Quad& b) {
     double best = std::numeric_limits<double>::max();
     for (std::size_t shift = 0; shift < a.size(); ++shift) {
+        const Quad turned = startedAt(b, shift);
         double worst = 0;
         for (std::size_t i = 0; i < a.size(); ++i) {
             // Each starting corner is judged by its worst pair, so one stray corner cannot hide
             // behind three good ones.
-            worst = std::max(worst, static_cast<double>(cv::norm(a[i] - b[(i + shift) % b.size()])));
+            worst = std::max(worst, static_cast<double>(cv::norm(a[i] - turned[i])));
         }
         best = std::min(best, worst);
     }
@@ -117,25 +132,22 @@
 }
 
 Quad inOrderOf(const Quad& quad, const Quad& reference) {
-    std::size_t bestShift = 0;
+    Quad best = quad;
     double bestDistance = std::numeric_limits<double>::max();
     for (std::size_t shift = 0; shift < quad.size(); ++shift) {
+        const Quad turned = startedAt(quad, shift);
         double distance = 0;
-        for (std::size_t i = 0; i < quad.size(); ++i) {
+        for (std::size_t i = 0; i < turned.size(); ++i) {
             // The sum over all four pairs decides here. If `quad` starts at the reference's third
             // corner, shift 2 wins.
-            distance += cv::norm(quad[(i + shift) % quad.size()] - reference[i]);
+            distance += cv::norm(turned[i] - reference[i]);
         }
         if (distance < bestDistance) {
             bestDistance = distance;
-            bestShift = shift;
+            best = turned;
         }
     }
-    Quad out;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = quad[(i + bestShift) % quad.size()];
-    }
-    return out;
+    return best;
 }
 
 bool cornerOnFrameEdge(const Quad& fractions, float tolerance) {
